Each run in the playground needs more wasm heap than it has to. The previous run's output and error text stay allocated while the next script plays. The old 1024 x 768 screen also stays allocated while the new one is read, and even the first run pays for a blank screen that it then throws away. The wasm heap never shrinks, so this peak is permanent for the page. Lower the peak and avoid needless allocations, including those made for the palette. What the page reads after a run must stay the same, including the blank screen before any script has played and the kept screen after a failed run.

The cost sits in how `Run` replaces the previous results. `last.screen = session->Screen()` evaluates the right side first, so a complete new vector exists before the move assignment frees the old one. At one byte per pixel, each screen is 1024 times 768, which is 786432 bytes. Every successful run therefore holds two screens for a moment, although the page can only ever ask for one. In WebAssembly that moment matters, because linear memory grows to the highest demand and is never handed back.

The first run is no better. `LastRun` initialises `screen` with a zero-filled vector of full size, so the first touch of the results allocates and clears 786432 bytes. If the page runs a script straight away, nobody reads that blank image. It only sits beside the real screen until the assignment drops it.

The two text results have the same problem over a longer span. `last.out` and `last.err` are overwritten only after `RunScript` returns, so the old text is live for the whole time the new script plays and builds its own output. For a script that prints a lot, the old and the new text overlap for no benefit, since the function replaces both strings on either outcome.

The remedy is to free each old result at the earliest point where it can no longer be needed. For the two strings that is the top of `Run`, because a failure empties `out` and writes a new `err`, and a success replaces both. For the screen it is later. The failure branch returns without touching `last.screen`, so a page that reads the screen after a failed run still gets the previous picture. I want to keep that, so the screen is released only after the `run.ok()` check, immediately before `session->Screen()`.

Calling `clear()` would not achieve this, because it keeps the capacity of a string or vector. Assigning `{}` to the vector is a trap too, since it selects the initializer-list overload and may also keep the storage. Swapping with an empty temporary does free the block, so a small helper, `Release`, does exactly that and works for both types. Once `out` is released at the top, the `last.out.clear()` in the failure branch has nothing left to do and can go.

I also consider reading the screen only when `svga_screen` is called. That would help a page that ignores the picture, but a playground probably shows it after every run. It also complicates failure: an unread screen would have to be fetched before the next `RunScript`, because a failed attempt to make a fresh PC must not lose it. That brings the same copy back at a worse place, so the eager read stays.

Two runs show the effect. On a first successful run, the present lines hold the blank 786432 bytes and the new 786432 bytes together, 1572864 in all. With the change `last.screen` starts empty, and only the 786432 bytes of the real screen are held in results. On a second run whose predecessor printed 600000 bytes, those bytes currently stay allocated until the new script has finished. With the change they are free before it starts, and the old screen is free before the new one is allocated. The allocator will probably reuse that block, since the sizes match, but nothing depends on it.

Dropping the initial fill means that `svga_screen` has to supply the blank itself. When `last.screen` is empty, it resizes the vector to the full size, which zero-fills it, so a page that draws before any script still reads 786432 zeros. The same holds after a first run that fails, because the failure branch leaves the vector empty. If the page does ask for the blank first, the next successful run releases it like any other screen.

The palette is a smaller case of the same waste. Sixteen inserts of three bytes grow a vector from nothing to 48 bytes, which takes several reallocations and leaves small freed blocks in the heap. `Session::Palette()` returns a fixed array of 16 colours, so a function-local `std::array` of 48 bytes filled once is enough. The layout stays r, g, b per colour, so colour 1 is still at bytes 3 to 5, and the pointer remains valid for the life of the module. The `palette` member then has no purpose.

Pointers need one check. A text pointer taken before a run is already unsafe to use after it, because the strings are replaced, so releasing them sooner breaks no sound caller, and the opening comment should now state that lifetime. A test should pin down that the screen is all zeros before any run, that a failed run gives empty output, the error text and status 2 with the earlier screen intact, and that the palette bytes match `Session::Palette()`. Heap size after repeated runs is worth watching, but an exact figure would tie the test to the allocator.

@@ -1,13 +1,18 @@
 // The playground's WebAssembly entry: plays a whole call script through a
 // Session as `svga1024 run` does and keeps what it gave (exit status,
 // standard output, standard error, the screen) for the page to read out of
-// the heap.
+// the heap. The texts stay in place until the next svga_run, the screen until
+// the next one that plays its script.
+//
+// The wasm heap grows to its peak and never shrinks, so a run gives back what
+// the run before it left as soon as nothing can ask for it any more.
 //
 // The page passes the script and its name in buffers it allocated with
 // malloc: a long script must not go through the wasm stack.
 #include <emscripten/emscripten.h>
 #include <svga1024/player.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -21,13 +26,20 @@
   int status = 0;
   std::string out;
   std::string err;
-  std::vector<uint8_t> screen = std::vector<uint8_t>(size_t{svga1024::Session::kWidth} * svga1024::Session::kHeight);
-  std::vector<uint8_t> palette;
+  // Empty until a script has played or the page asks for the screen: the
+  // first run need not pay for a blank one.
+  std::vector<uint8_t> screen;
 };
 
 LastRun& Last() {
   static LastRun last;
   return last;
+}
+
+// Empties a string or vector and frees its memory, which clear() would keep.
+template <typename Buffer>
+void Release(Buffer& buffer) {
+  Buffer().swap(buffer);
 }
 
 // One session serves every run: RunScript starts it over on a fresh PC.
@@ -45,12 +57,15 @@
 }
 
 int Run(std::string_view name, std::string_view text, LastRun& last) {
+  // Both texts are replaced whatever happens, so they make room for the
+  // script's own output. The screen must wait: a failed run keeps it.
+  Release(last.out);
+  Release(last.err);
   std::string error;
   svga1024::Session* session = TheSession(error);
   svga1024::Result<svga1024::RunOutput> run = session ? svga1024::RunScript(*session, text, name)
                                                       : svga1024::Result<svga1024::RunOutput>(svga1024::Error{error});
   if (!run.ok()) {
-    last.out.clear();
     last.err = "svga1024: error: " + run.error() + "\n";
     last.status = 2;
     return last.status;
@@ -58,7 +73,9 @@
   last.out = std::move(run->out);
   last.err = std::move(run->err);
   last.status = run->exitStatus;
-  // As the script left it, also when a call failed.
+  // As the script left it, also when a call failed. The old screen goes
+  // first, so that the two are never in the heap together.
+  Release(last.screen);
   last.screen = session->Screen();
   return last.status;
 }
@@ -79,15 +96,27 @@
 EMSCRIPTEN_KEEPALIVE size_t svga_stderr_size() { return Last().err.size(); }
 
 // The screen after the last run: 768 rows of 1024 pixel values 0-15.
-EMSCRIPTEN_KEEPALIVE const uint8_t* svga_screen() { return Last().screen.data(); }
+// All 0 when no script has played yet.
+EMSCRIPTEN_KEEPALIVE const uint8_t* svga_screen() {
+  LastRun& last = Last();
+  if (last.screen.empty())
+    last.screen.resize(size_t{svga1024::Session::kWidth} * svga1024::Session::kHeight);
+  return last.screen.data();
+}
 
 // The mode's 16 colours as r, g, b bytes.
 EMSCRIPTEN_KEEPALIVE const uint8_t* svga_palette() {
-  LastRun& last = Last();
-  if (last.palette.empty())
-    for (const svga1024::Rgb& c : svga1024::Session::Palette())
-      last.palette.insert(last.palette.end(), {c.r, c.g, c.b});
-  return last.palette.data();
+  static const std::array<uint8_t, 16 * 3> palette = [] {
+    std::array<uint8_t, 16 * 3> bytes{};
+    size_t at = 0;
+    for (const svga1024::Rgb& c : svga1024::Session::Palette()) {
+      bytes[at++] = c.r;
+      bytes[at++] = c.g;
+      bytes[at++] = c.b;
+    }
+    return bytes;
+  }();
+  return palette.data();
 }
 
 }  // extern "C"
